The shared-manager tests check the holder mostly through the weapon manager. Which object a holder hands out is compared for weapons and missions, and between two holders for weapons alone. One test's comment says a second holder's `Init` reads nothing, but the files are still there, so a second read would pass unnoticed.

Please cover all seven managers, in loading order and with their file names. Also cover a second holder that initialises after the files are gone, one that meets the same missing file, and one that leaves before the loader. Both shells depend on this sharing, so a break in any manager should fail a test.

The contract at stake is that every `CGlobalMgr` in the process shares one set of seven managers. The present checks sample it. In the loading test, `CWeaponMgr::Instance()` and `CMissionMgr::Instance()` are compared with the holder's own accessors. In the two-shell test, only `WeaponMgr()` is compared between client and server. `LoadedClasses()` does look at all seven classes, but it reduces each to a bool, so it shows that some instance exists and not which one.

That reduction hides real mistakes. Suppose `SurfaceMgr()` returned an object other than the published instance. `LoadedClasses()` would still give seven `true` values, the weapon and mission comparisons would still hold, and the loading test would pass. If I compare two lists of seven pointers instead, the element at index 5 differs and the test fails. The same applies to a client holder that shared the weapon manager with the server but had its own sound filters.

So I want two small helpers that return pointers in loading order: `LoadedInstances()` for the process-wide instances and `HolderManagers()` for what one holder hands out. All seven classes derive publicly from `CGameButeMgr`, so a vector of `const CGameButeMgr*` holds them without casts, and a null instance converts to a null base pointer. `LoadedClasses()` can then be derived from `LoadedInstances()`, which leaves one list of the classes' instances to keep in order. Its callers still get the same seven bools.

The alternative is to write out the five missing `EXPECT_EQ` lines in the loading test and repeat seven of them wherever two holders are compared. That makes several hand-kept lists, and it gives no easy way to take a snapshot and check later that nothing was replaced. With vectors, a snapshot is one variable and the comparison is one line, and a failure prints both lists.

The base class also offers `GetFileName()`, which lets the loading test tie each entry of `kLoadOrder` to the manager at the same position. At present a file name is pinned only for entry 3, `Attributes\\Weapons.txt`. Comparing `managers[i]->GetFileName()` with `kLoadOrder[i].fileName` catches a table entry paired with the wrong manager, and it needs no second copy of the file names in the test. It relies on the manager keeping the name as it was given, which is what the base class describes.

The comment "reads nothing: the shared managers are loaded" is the weakest spot, because nothing proves it. The client initialises over the same engine with its files still in place, so a second read would also return 1. The proof is to load through one holder, remove every file named in `kLoadOrder`, and then initialise a second holder. If it tried any file, `Init` would return 0 and `reports` would hold an entry. I expect 1, no reports, the same seven instances and the same address for mission 0. This belongs in its own test, because the two-shell test initialises another holder from its engine at the end and still needs the files there.

The missing-file loop covers one holder per file. When two shells start and a file is absent, the second shell has to hear about it too, through its own `ReportInitError`. I add a second holder inside the loop. For `missing` equal to 3, the first holder records `WeaponMgr Attributes\Weapons.txt` and `LoadedClasses()` gives three `true` values followed by four `false` ones. The second holder should return 0, record the same text, leave the first holder's list at one report and leave the instances as they were. I do not test a retry after the file comes back, because the behaviour of a manager whose `Init` has already failed still has to be checked.

Lifetime is tested in one direction only: the server loads, then leaves, and the client stays. The opposite direction matters as well, since a holder that never called `Init` must not take the managers with it. I cover it with a visitor that joins before anything is loaded, sees the loader's managers once they are read, and then leaves. The holder count should go from 1 to 2 and back to 1, and the language record should still say `English`. In the existing two-shell test I also check that the count is 1 after `server.reset()` and that all seven pointers are unchanged, where only the `Pistol` record's pointer was compared with its earlier value before.

Two details need care. The engine must be declared before the holders in each new test, so that it outlives them when the scope ends. The exact counts assume that no other holder is alive when a test starts. The present two-shell test makes the same assumption when it expects 0 at its end, so this adds no new constraint on the test process.

No present expectation is lost. The weapon and mission comparisons become elements 3 and 6 of the pointer lists, and the client-to-server weapon comparison becomes element 3 of the comparison between the two holders. The checks should pass against the program as it stands, because they follow from the holder's documented contract and from what these tests already expect. Nothing outside the tests has to change.

@@ -15,12 +15,23 @@
 using drev::test::MinimalGameData;
 using drev::test::RecordingHolder;
 
+// The process-wide instance of each class, in loading order; null while it is not loaded.
+std::vector<const CGameButeMgr*> LoadedInstances() {
+  return {CDebrisMgr::Instance(),    CFXButeMgr::Instance(),  CSoundFilterMgr::Instance(), CWeaponMgr::Instance(),
+          CModelButeMgr::Instance(), CSurfaceMgr::Instance(), CMissionMgr::Instance()};
+}
+
+// The managers the holder hands out, in loading order.
+std::vector<const CGameButeMgr*> HolderManagers(CGlobalMgr& holder) {
+  return {&holder.DebrisMgr(),    &holder.FXButeMgr(),  &holder.SoundFilterMgr(), &holder.WeaponMgr(),
+          &holder.ModelButeMgr(), &holder.SurfaceMgr(), &holder.MissionMgr()};
+}
+
 // Whether each class has its instance, in loading order.
 std::vector<bool> LoadedClasses() {
-  return {CDebrisMgr::Instance() != nullptr,      CFXButeMgr::Instance() != nullptr,
-          CSoundFilterMgr::Instance() != nullptr, CWeaponMgr::Instance() != nullptr,
-          CModelButeMgr::Instance() != nullptr,   CSurfaceMgr::Instance() != nullptr,
-          CMissionMgr::Instance() != nullptr};
+  std::vector<bool> loaded;
+  for (const CGameButeMgr* manager : LoadedInstances()) loaded.push_back(manager != nullptr);
+  return loaded;
 }
 
 TEST(GlobalMgrTest, LoadsTheSevenFilesInOrder) {
@@ -28,8 +39,11 @@
   EXPECT_EQ(data.loaded, 1);
   EXPECT_TRUE(data.holder.reports.empty());
   EXPECT_EQ(LoadedClasses(), std::vector<bool>(7, true));
-  EXPECT_EQ(CWeaponMgr::Instance(), &data.holder.WeaponMgr());
-  EXPECT_EQ(CMissionMgr::Instance(), &data.holder.MissionMgr());
+  const std::vector<const CGameButeMgr*> managers = HolderManagers(data.holder);
+  EXPECT_EQ(LoadedInstances(), managers);
+  // Each entry of the table names the file of the manager at its place.
+  for (size_t i = 0; i < managers.size(); ++i)
+    EXPECT_EQ(managers[i]->GetFileName(), CGlobalMgr::kLoadOrder[i].fileName);
   // Later files resolved names of earlier ones while they were read.
   EXPECT_EQ(CFXButeMgr::Instance()->GetImpactFXByName("BulletImpact")->aDebrisFXTypes[2], 1);
   EXPECT_EQ(CMissionMgr::Instance()->GetMission(0)->defaultWeapons.nCount, 1);
@@ -47,6 +61,13 @@
     std::vector<bool> want(7, false);
     for (int i = 0; i < missing; ++i) want[i] = true;
     EXPECT_EQ(LoadedClasses(), want);
+    // A second holder stops at the same file and gets the report itself.
+    const std::vector<const CGameButeMgr*> loaded = LoadedInstances();
+    RecordingHolder second;
+    EXPECT_EQ(second.Init(&engine), 0);
+    EXPECT_EQ(second.reports, holder.reports);
+    EXPECT_EQ(holder.reports.size(), 1u);
+    EXPECT_EQ(LoadedInstances(), loaded);
   }
   EXPECT_STREQ(CGlobalMgr::kLoadOrder[3].managerName, "WeaponMgr");
   EXPECT_STREQ(CGlobalMgr::kLoadOrder[3].fileName, "Attributes\\Weapons.txt");
@@ -58,13 +79,16 @@
   ASSERT_EQ(server->Init(&engine), 1);
   auto client = std::make_unique<RecordingHolder>();
   ASSERT_EQ(client->Init(&engine), 1);  // reads nothing: the shared managers are loaded
-  EXPECT_EQ(&client->WeaponMgr(), &server->WeaponMgr());
+  const std::vector<const CGameButeMgr*> managers = HolderManagers(*server);
+  EXPECT_EQ(HolderManagers(*client), managers);
   EXPECT_EQ(CGlobalMgr::HolderCount(), 2);
   const WeaponRecord* pistol = CWeaponMgr::Instance()->GetWeaponByName("Pistol");
 
   server.reset();  // the server shell stops first; the client still plays
   ASSERT_NE(CWeaponMgr::Instance(), nullptr);
   EXPECT_EQ(CWeaponMgr::Instance()->GetWeaponByName("Pistol"), pistol);
+  EXPECT_EQ(CGlobalMgr::HolderCount(), 1);
+  EXPECT_EQ(LoadedInstances(), managers);
   EXPECT_EQ(LoadedClasses(), std::vector<bool>(7, true));
   EXPECT_STREQ(GetLanguageRecord()->Name, "English");
 
@@ -76,6 +100,36 @@
   RecordingHolder next;
   ASSERT_EQ(next.Init(&engine), 1);
   EXPECT_NE(CDebrisMgr::Instance()->GetDebrisByName("Fresh"), nullptr);
+}
+
+TEST(GlobalMgrTest, ASecondHolderNeedsNoFiles) {
+  GameDataEngine engine(MinimalGameData());
+  RecordingHolder first;
+  ASSERT_EQ(first.Init(&engine), 1);
+  const MissionRecord* mission = CMissionMgr::Instance()->GetMission(0);
+  ASSERT_NE(mission, nullptr);
+  for (const CGlobalMgr::Entry& entry : CGlobalMgr::kLoadOrder) engine.RemoveFile(entry.fileName);
+  RecordingHolder second;
+  EXPECT_EQ(second.Init(&engine), 1);  // any read would fail now
+  EXPECT_TRUE(second.reports.empty());
+  EXPECT_EQ(LoadedInstances(), HolderManagers(first));
+  EXPECT_EQ(CMissionMgr::Instance()->GetMission(0), mission);
+}
+
+TEST(GlobalMgrTest, AHolderThatLoadedNothingLeavesTheManagersAlone) {
+  GameDataEngine engine(MinimalGameData());
+  RecordingHolder loader;
+  EXPECT_EQ(CGlobalMgr::HolderCount(), 1);
+  {
+    RecordingHolder visitor;  // joins before the files are read and never calls Init
+    EXPECT_EQ(CGlobalMgr::HolderCount(), 2);
+    ASSERT_EQ(loader.Init(&engine), 1);
+    EXPECT_EQ(HolderManagers(visitor), LoadedInstances());
+  }
+  EXPECT_EQ(CGlobalMgr::HolderCount(), 1);
+  EXPECT_EQ(LoadedInstances(), HolderManagers(loader));
+  ASSERT_NE(GetLanguageRecord(), nullptr);
+  EXPECT_STREQ(GetLanguageRecord()->Name, "English");
 }
 
 TEST(GlobalMgrTest, TheLanguageRecordIsEnglishAndQuietIsOff) {
